When a user file is created for the first time and its schema creation stops partway, through an error or a crash, the file stays on disk with only some of its tables. The next start finds tables in it, takes it as finished and never creates the missing ones. A user file that does not exist yet should appear under its name only once its schema is complete, and a failed creation should be tried afresh at the next start. Two programs creating the same file at once should not disturb each other: the second may wait briefly. Existing files must open as before.

The weak point is the way `Connection` creates a user file on first use. The lambda `benutzerdatei` opens the database under its final name, switches it to the write-ahead log, and calls `def.createUserSchema(db)` when `hasTables(db)` is false. From the moment of opening, the unfinished file already carries the name under which every later start looks for it.

`hasTables` answers true as soon as the count of tables in the main schema is above zero. That is a fair test for "somebody has used this file", but a poor one for "the schema is complete". Nothing in the lambda wraps the creator in a transaction, so unless the creator opens one itself, each of its statements is committed separately. An interruption then leaves a prefix of the schema behind.

Take a user file `adressen.db` that does not exist, and a creator that makes `adresse` first and `projekt` second, with an error raised between the two. Under the present lines `adressen.db` holds `adresse` afterwards. The error is noted as the alias's problem, and the run goes on in memory. At the next start the table count is 1, `hasTables` returns true, the creator is skipped and `projekt` is missing for good. No problem is recorded this time, because opening the file and writing to it both work.

The most obvious remedy is to put `BEGIN` and `COMMIT` around the creator, since SQLite can roll back table creation. I decide against it because the creator is the caller's code. If one of the creators starts its own transaction, SQLite refuses the nested one, and a creation that works today would fail. A savepoint has the same trouble, because a `BEGIN` inside it is refused too. I would have to check every creator in the program, and the interface does not promise anything about transactions.

Deleting the file when the creator throws would cover errors, but not a crash or a power cut, where no handler runs. What covers both is to keep the unfinished database away from the final name. So I build the new file beside its place, as the user file's name with `.neu` appended, let the creator run there, and rename it only when everything has succeeded. Both names are in one folder, so the rename stays within one file system.

With the same example, the new lines run the creator on `adressen.db.neu`. The error between the two tables closes that database, removes it together with its journals and passes the exception on unchanged. The alias still continues in memory with the same reason recorded, which matters because the main window and the address window read `UserFileProblem`. `adressen.db` does not exist, so the next start begins again from nothing. If the program is killed instead, only `adressen.db.neu`, its journals and the lock file can be left over, and the next attempt removes that database and its journals before building.

The write-ahead log needs care here. While the build database is in that mode, committed tables may still sit in its `-wal` file, and renaming only the main file would lose them. Before closing, I therefore set `journal_mode` to `DELETE`, which moves the log's contents into the main file, and I check that SQLite answers `delete`. If a creator leaves a transaction open, this step fails and the file is not accepted. After the rename, the ordinary opening switches the finished file to the write-ahead log as it does now.

Journals lying beside the final name are a second trap. If somebody deletes `adressen.db` but leaves `adressen.db-wal`, SQLite could apply that old log to the freshly renamed database. Today the new database starts out empty, and as far as I know SQLite discards such a log in that case. A finished file is not empty, so I remove stale journals of the final name just before the rename. If one of them cannot be removed, I stop with an error, since going on could damage the new file.

Two programs may start together on the same missing file. At present both can see zero tables and both run the creator, so the second is likely to fail on a table that already exists. With a fixed build name this would be worse, because one program could delete or rename the other's unfinished work. A `QLockFile` beside the user file prevents that. The second program waits up to 10000 milliseconds, then looks again whether the file exists, and opens it normally if it does.

If the lock is still held after that time, the second program gets an error that says so, and it falls back to memory like any other user file failure. If the lock file cannot be created at all, for example because the folder is missing or not writable, I skip the build and let the ordinary opening proceed. SQLite then reports the reason itself, so that case keeps the message text it has now.

Not every name passed as a user file denotes a plain file. `:memory:` is used by the fallback itself, and because the connection allows URIs, a name beginning with `file:` is possible too. Neither can be renamed into place, so both keep the direct path. A symbolic link whose target is missing also keeps it: SQLite creates the target through the link, whereas a rename would collide with the link. An alias without a creator has no schema to complete, so there is nothing to build for it.

A user file that already exists is never replaced. With tables, it is opened and left as it is; without any, it gets the schema in place, as today. I do not want to swap out a file that somebody put there, even one without tables, because it may carry other content. The flag `gebaut` also keeps the creator from running a second time right after a build, in case it creates no tables at all.

Opening a user database and switching it to the write-ahead log are now needed twice, for the build and for the final file. I move them into two small functions, with their error texts unchanged, so that both openings use the same settings. The build itself also becomes a function of its own, which keeps `Connection` readable. The comment at the fallback has to change as well, because the in-memory database no longer goes through exactly the same steps as a new file.

A test should use a creator that makes one table and throws on its first call. After `Connection`, the user file must not exist and `UserFileProblem` must hold the creator's text. After the alias is defined again with a working creator, `Connection` must produce the file with both tables and an empty problem. A second test can place a partly filled `.neu` file in the folder and expect a complete user file with no `.neu` left. A third should confirm that an existing file with one table is opened without its creator being called.

@@ -2,7 +2,8 @@
  * Keeps a register of aliases and opens one SQLite connection for each on demand. DefineAlias and
  * SetPassword store values and close a connection they make outdated; the next call of Connection
  * opens it again with the new ones. Connection returns an open connection as it is, and otherwise
- * opens either the catalogue alone or the user file with the catalogue attached as kat. Aliases,
+ * opens either the catalogue alone or the user file with the catalogue attached as kat. A new user
+ * file is built under a second name and renamed once its schema is complete. Aliases,
  * passwords and user file problems live in static maps shared by the whole program, and Qt ties a
  * connection to the thread that created it.
  */
@@ -10,13 +11,19 @@
 
 #include "platform/KvError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// How long Connection waits for another program that is building the same new user file.
+constexpr int BuildLockWaitMs = 10000;
 
 struct AliasDef {
     QString catalogueFile;
@@ -69,12 +76,109 @@
     throw EKolvanti((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+// The files that SQLite may keep beside a database file.
+QStringList journalFiles(const QString& file)
+{
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+            file + QStringLiteral("-journal")};
+}
+
+void removeFiles(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw EKolvanti((QStringLiteral("Datei \"%1\" kann nicht entfernt werden: ").arg(name)
+                             + file.errorString()).toStdString());
+    }
+}
+
+void openUserDatabase(QSqlDatabase& db, const QString& file)
+{
+    db.setDatabaseName(file);
+    // Lets the later ATTACH take a URI, without which mode=ro would be read as part of a file
+    // name.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    if (!db.open())
+        fail(QStringLiteral("Benutzerdatenbank kann nicht geöffnet werden"), db.lastError());
+}
+
+// Write-ahead log: a commit appends to the log and is synced with it at the next checkpoint, so
+// that a parts list written in one transaction per generation costs no sync of its own; a
+// transaction stays all or nothing, also across a crash.
+void useWriteAheadLog(QSqlDatabase& db)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+        || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+        fail(QStringLiteral("Benutzerdatenbank kann nicht geöffnet werden"), pragma.lastError());
+}
+
+// Brings everything from the log into the database file, so that the file can be renamed alone.
+void leaveWriteAheadLog(QSqlDatabase& db)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA main.journal_mode=DELETE")) || !pragma.next()
+        || pragma.value(0).toString() != QLatin1String("delete"))
+        fail(QStringLiteral("Benutzerdatenbank kann nicht angelegt werden"), pragma.lastError());
+}
+
 bool hasTables(QSqlDatabase& db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'table'")))
         fail(QStringLiteral("Datenbank nicht lesbar"), q.lastError());
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Builds a missing user file under a second name and renames it once its schema is complete, so
+// that an interrupted creation leaves nothing under the user file's name. Leaves db closed. False
+// when nothing was built and the user file is to be opened as it is.
+bool buildUserFile(QSqlDatabase& db, const QString& file, const KvDatabase::SchemaCreator& createSchema)
+{
+    // A database in memory or named by a URI cannot be renamed, and a link is left for SQLite to
+    // follow.
+    if (!createSchema || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file:"))
+        || QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+        return false;
+
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(BuildLockWaitMs)) {
+        // Without a writable folder there is no lock file either; opening the user file then
+        // fails with SQLite's own reason.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        throw EKolvanti("Benutzerdatenbank wird gerade von einem anderen Programm angelegt");
+    }
+    // Another program may have finished the file during the wait.
+    if (QFileInfo::exists(file))
+        return false;
+
+    const QString build = file + QStringLiteral(".neu");
+    QStringList buildFiles = journalFiles(build);
+    buildFiles.append(build);
+    // What a crash during an earlier attempt left behind.
+    removeFiles(buildFiles);
+    openUserDatabase(db, build);
+    try {
+        useWriteAheadLog(db);
+        createSchema(db);
+        leaveWriteAheadLog(db);
+        db.close();
+        // Journals of a deleted user file must not be applied to the new one.
+        removeFiles(journalFiles(file));
+        QFile built(build);
+        if (!built.rename(file))
+            throw EKolvanti((QStringLiteral("Benutzerdatenbank kann nicht angelegt werden: ")
+                             + built.errorString()).toStdString());
+    } catch (...) {
+        db.close();
+        // Not removeFiles, whose exception would hide the one that matters.
+        for (const QString& name : buildFiles)
+            QFile::remove(name);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,26 +260,16 @@
 
     // The user file must open, hold its tables and take a write. When it
     // cannot (damaged, not writable), the alias goes on with user tables in
-    // memory, and the reason is kept for the program to tell.
+    // memory, and the reason is kept for the program to tell. The same
+    // holds when a new user file cannot be built.
     auto benutzerdatei = [&](const QString& file) {
-        db.setDatabaseName(file);
-        // Lets the later ATTACH take a URI, without which mode=ro would be read as part of a file
-        // name.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        if (!db.open())
-            fail(QStringLiteral("Benutzerdatenbank kann nicht geöffnet werden"), db.lastError());
+        const bool gebaut = buildUserFile(db, file, def.createUserSchema);
+        openUserDatabase(db, file);
         try {
-            QSqlQuery pragma(db);
-            // Write-ahead log: a commit appends to the log and is synced with
-            // it at the next checkpoint, so that a parts list written in one
-            // transaction per generation costs no sync of its own; a
-            // transaction stays all or nothing, also across a crash.
-            if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-                || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-                fail(QStringLiteral("Benutzerdatenbank kann nicht geöffnet werden"), pragma.lastError());
-            // An existing user file keeps its tables as they are; a new one and the in-memory
-            // database have none and get the schema.
-            if (def.createUserSchema && !hasTables(db))
+            useWriteAheadLog(db);
+            // A file just built has its schema, and an existing one keeps its tables as they are.
+            // An existing file without tables and the in-memory database get the schema here.
+            if (def.createUserSchema && !gebaut && !hasTables(db))
                 def.createUserSchema(db);
             // a write that is taken back: the file and its folder are writable
             QSqlQuery probe(db);
@@ -202,8 +296,9 @@
     try {
         benutzerdatei(def.userFile);
     } catch (const std::exception& e) {
-        // The reason is noted first, then the same steps run on an empty in-memory database. If
-        // those fail too, the exception reaches the caller.
+        // The reason is noted first, then an empty in-memory database takes the user file's place
+        // and gets the schema directly, as there is no file to build. If that fails too, the
+        // exception reaches the caller.
         userFileProblems().insert(alias, QString::fromUtf8(e.what()));
         benutzerdatei(QStringLiteral(":memory:"));
     }
